World-space placement should work under a parent whose scale is zero, or practically zero, on one or more axes. Today `SetPosition` on a child of such a parent, or attaching an object to it with the world pose kept, stores a local position that is not a number, and the child stays lost after the parent gets its scale back. The child should land where the parent's remaining axes allow. `SetPosition` should preserve whatever the flattened axis hides, and a newly attached object should sit at zero there. World-to-local conversions should stay finite too. Results under ordinary scales must not change.

`SetPosition` turns a world point into a local one by calling `parent_->InverseTransformPoint(p)`, and that multiplies the point by `worldToLocalMatrix()`. The matrix comes straight from `glm::inverse(localToWorldMatrix())`. A parent with a zero scale component has a singular matrix, so the general inverse divides by a determinant of zero, or by whatever rounding leaves in its place once the parent is rotated.

Take an unrotated root parent at the origin with scale (2, 2, 0) and a child whose local position is (1, 1, 3). The child's world position is (2, 2, 0). Calling `SetPosition` with (6, 4, 5) makes the inverse multiply zero cofactors by infinity, so the stored local position comes out as NaN in x, y and z. The x and y axes are perfectly usable here, yet they are lost along with z.

What makes this worse than one bad frame is that the local value is the stored one. When the parent's scale goes back to 2 on z, the child's world position is computed from NaN and remains NaN. A parent that grows from zero scale, as an appearing panel or toy probably does, is an ordinary situation and should not destroy its children's poses.

The file already has an opinion on this case. `SafeDivide` returns 0 for a divisor smaller than 1e-12 in magnitude, and its comment names a parent flattened on one axis. Only scale gets that care, while position goes through the unprotected inverse. I want one definition of flat for both, so the comparison moves into `IsFlat`, and `SafeDivide` uses it with the same limit.

For the inverse itself I undo each transform separately: subtract the translation, apply the inverse rotation, then divide by the scale through `SafeDivide`. A flattened axis then contributes 0 rather than infinity, and the other axes keep their proper values. The parent's own world-to-local matrix is applied first, so `worldToLocalMatrix` recurses up the hierarchy. For the scale (2, 2, 0) parent this gives factors 0.5, 0.5 and 0.

I could use that composed form everywhere, but it would round differently from `glm::inverse` and shift ordinary results in their last bits. So `worldToLocalMatrix` keeps the existing expression unless some transform in the chain has a flat axis. Testing the determinant of the finished matrix is the obvious alternative, but a rotated flat matrix can round to a tiny nonzero determinant and slip past, leaving huge meaningless numbers. Checking the stored scales is reliable, and it costs one more walk up the parents per call.

A finite inverse alone is still not enough for `SetPosition`. It would store (3, 2, 0) in the example and throw away the child's local z of 3, which the flattened parent merely hides. Instead I move the stored position by the world displacement converted to local space. The displacement from (2, 2, 0) to (6, 4, 5) is (4, 2, 5), which becomes (2, 1, 0), so the local position becomes (3, 2, 3). The world position is then (6, 4, 0), and once the parent has scale (2, 2, 2) it reads (6, 4, 6).

Restoring the components where the direct parent's scale is flat would be simpler to read, but it fails when the flat ancestor is a grandparent and the parent between them is rotated, because the hidden direction is then not one of the child's coordinate axes. The displacement form handles that without a special case. With a parent flat on all three axes the converted displacement is zero, so the child's local position simply stays as it is, which is the only sensible answer when no local value can move it.

`SetParent` needs the opposite treatment. By the time it calls `SetPosition(worldPos)`, `parent_` is already the new parent but `localPosition_` still belongs to the old space. A root object at (6, 4, 5) attached to the scale (2, 2, 0) parent would end up at local (3, 2, 5), where the 5 is a leftover world coordinate. Clearing `localPosition_` first gives (3, 2, 0), so the object lies in the parent's plane. For an ordinary parent, or none, `SetPosition` overwrites the zero completely. The scale assignment just below keeps its present rule, so a child attached to a flat parent still gets 0 on the flat axis.

Two limits deserve stating. A nonzero scale below 1e-12 now counts as flat in the inverse, where today it may yield an enormous but finite factor; I accept that because `SafeDivide` already draws the line there. And when two ancestors flatten axes that are turned against each other, the result is finite but need not be the closest reachable point. I do not think an exact least-squares solution is worth its complexity for that arrangement.

Callers of the conversions gain as well. The jellymaker toy reads `worldToLocalMatrix` directly, and SqueezerOpt converts hit points and normals into its own space, so both receive finite numbers while a parent is flat. No signature changes, and under ordinary scales both paths evaluate the same expressions as today, so nothing in those callers has to move.

A test should pin the worked example: local (3, 2, 3) after the call, world (6, 4, 0), and world (6, 4, 6) after the scale returns. It should also cover attaching a root object to the flat parent, a parent with zero scale on all axes, and a rotated parent beneath a flat grandparent, checking in that last case that the component hidden by the grandparent survives. A comparison of `worldToLocalMatrix` with `glm::inverse` under a normal scale would guard the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Stores only local poses and works out world values by walking up the parents at every call, so
  * nothing cached can go stale, but the cost grows with depth. World setters run the other way,
- * through the parent's inverse into local values. Reparenting changes the parent link and both
- * child lists together, since the walks up and the searches down rely on them agreeing.
+ * through the parent's inverse into local values. A transform scaled to zero on an axis has no true
+ * inverse; there the flattened axis gives 0 and the others are undone as usual, so no infinity or
+ * NaN gets into the stored values. Reparenting changes the parent link and both child lists
+ * together, since the walks up and the searches down rely on them agreeing.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -27,18 +30,55 @@
     return m;
 }
 
+// A scale this small squashes its axis to nothing and cannot be divided out again.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-12f; }
+
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     // A divisor near zero gives 0 rather than infinity, as when the new parent is flattened on one
     // axis.
-    auto div = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.f : x / y; };
+    auto div = [](float x, float y) { return IsFlat(y) ? 0.f : x / y; };
     return Vec3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
 }
 
+// True when this transform or any above it is flattened on some axis. The stored scales are asked,
+// not the determinant of the world matrix, which rounding can leave slightly off zero.
+bool InFlattenedSpace(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes a local pose step by step: the move, then the rotation, then the scale. A flattened axis
+// comes out as 0.
+Mat4 InverseLocalMatrix(Vec3 p, Quat r, Vec3 s) {
+    Mat4 m = glm::mat4_cast(glm::inverse(r));
+    // Scaling the rows, not the columns, makes the scale act after the rotation.
+    Vec4 rowScale(SafeDivide(Vec3(1.f), s), 1.f);
+    m[0] *= rowScale;
+    m[1] *= rowScale;
+    m[2] *= rowScale;
+    m[3] = Vec4(-(glm::mat3(m) * p), 1.f);
+    return m;
+}
+
 }  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vec3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(Vec3 p) {
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (InFlattenedSpace(*parent_)) {
+        // Moving by the difference leaves alone the part of the local position that the flattened
+        // axis hides, so it shows again when the scale comes back: under scale (2, 2, 0), local
+        // (1, 1, 3) sent to (6, 4, 5) becomes (3, 2, 3).
+        localPosition_ += parent_->InverseTransformVector(p - position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -61,7 +101,12 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!InFlattenedSpace(*this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular here, so each level is undone on its own, the outermost first.
+    Mat4 undoLocal = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+    return parent_ ? undoLocal * parent_->worldToLocalMatrix() : undoLocal;
+}
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.f)); }
@@ -104,6 +149,9 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
+        // The old local position means nothing under the new parent. Cleared, it cannot survive on
+        // an axis that the new parent flattens, where SetPosition keeps what is stored.
+        localPosition_ = Vec3(0.f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // A world scale of 6 under a parent of scale 2 is stored as 3.
